The desktop placement test walks the pages with a window that nobody moves, so it only shows that pages stay where the main window first stood. Respondents drag windows, and the next page should then open where the window was left. Today a page sequence that always went back to the starting place would still pass. Please cover a run in which the window is moved more than once along the way. The form should take the new place, and each following page should open there, in the same window. The existing run must keep its checks and test name.

The present test starts the program, lets the main window settle, and records a `Place` for each page it reaches. At the end it expects every recorded `client` and `model` to equal `mainClient`, and every `frame` to equal the first page's frame. Nothing in the walk moves the window, so one fixed point is the right answer for the whole run.

That leaves a gap. The view's contract says that when a window is moved, its new client position goes into the form with the size unchanged, so that the next page opens where the window was left. A program that ignored the move and reused the starting position for every page would satisfy each check in the test as it stands. A respondent who drags the window aside would see it jump back at the next Weiter, and the test would not notice.

Take a main window whose client area stands at (300, 200). Under the present lines every page is expected at (300, 200), and a program that remembers only the starting place gives exactly that. In the new run the window is shifted by (-24, -16) once ten pages are recorded, so the eleventh page is due at (276, 184), provided the window manager grants the request as asked. After twenty pages it is shifted by (12, 8), which makes (288, 192) the place for the pages after that. A program that went back to (300, 200) would fail at the eleventh page.

The new case needs the same start-up and the same walk, including the checks that every page shares the main window's id and that the window never hides. Copying that body would leave two long walks to keep in step. I turn it into `Walk`, a member of a fixture, which takes an optional step to run at each page. The existing test then calls it without a step and keeps its own loop of expectations. Because `Walk` holds the shared checks, the moved run also proves that moving does not give a page a window of its own.

The fixture keeps the name `UnderAWindowManager`, so the existing test's full name does not change and a filter that selects it still matches. The platform check has to move to `SetUp`. A `GTEST_SKIP` inside `Walk` would return only from `Walk`, and the test body would carry on with an empty record. In `SetUp` it skips the whole test, with the same message, for both cases.

`mainClient` and `places` become fixture members under their present names. The walk fills them and the tests read them afterwards, while the application and the platform stay local to `Walk` and are gone when it returns. That is safe because a `Place` holds only values: points, an entry number and a window id. The expectations after the run touch no widget or form.

The step runs after the page's opening place is recorded and before the page is answered. This order matters. If the window moved first, the record would show where the page was pushed to and not where it opened. The step receives the window and the form, because it has to move the one and then read the position held by the other.

For the new test I keep a second list, `left`, with the place of each page after its step. The rule is then short: page `i` must open where page `i - 1` was left. It holds for pages after a move and for pages without one, so I need no separate bookkeeping for the stretches between moves. I compare client position, form position and frame, the same three values the existing test compares.

I could expect the exact shifted coordinates, but the window manager has the last word on where a window goes. The test therefore reads the geometry after `Settle` and uses that as the place the next page owes. To keep this from passing on a move that never happened, it also expects the client position after a move to differ from the one the page opened at. It checks too that the form agrees with the window right after each step, so a failure there points at the move itself and not at the next page.

The two offsets are small and go in opposite directions, the second shorter than the first. The window therefore stays slightly up and left of its starting place, which leaves pages with a larger client area more room at the right and bottom edges of the screen. Two moves are worth having, because a program that took over only the first new position would pass with a single one. I use `move` with `pos()`, since both count the frame and the shift then means the same thing under any frame size.

The check for at least thirty pages belongs at the end of `Walk`, because both tests are worthless after a short walk. It also guarantees that both moves, at ten and twenty pages, really take place with pages still to follow. An `ASSERT_GE` inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing an incomplete record.

Building a `Place` now happens in two spots, so a small `PlaceOf` does it for both and the opened and left places are read in the same way. The comment at the top of the file describes only a window that stays put, so it has to mention the moved window as well. What remains to be confirmed on a real display is that the 60 milliseconds in `Settle` are enough for the window manager's reply to a move. They are the same allowance the walk already gives a newly shown page, so they are probably enough here.

@@ -1,6 +1,7 @@
 // Window places on a real X server with a real window manager: every page's client area stands
-// where the main window's stood, page after page, and the model holds that same place; the main
-// window and every page appear in one and the same window, so the task bar keeps one entry.
+// where the main window's stood, page after page, and the model holds that same place; once the
+// window is moved, the pages that follow open where it was left; the main window and every page
+// appear in one and the same window, so the task bar keeps one entry.
 // Run by run_under_wm.sh, which starts the X server and the window manager.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QEvent>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "app/startup.h"
@@ -41,9 +44,31 @@
     QTest::qWait(60);
 }
 
-TEST(UnderAWindowManager, EveryPageStandsWhereTheMainWindowStood) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server with a window manager (run_under_wm.sh)";
+// Where the window stands on the screen and where the form says it does.
+Place PlaceOf(int entry, const QWidget& w, const ui::Form& f) {
+    return {entry, w.geometry().topLeft(), QPoint(f.Left(), f.Top()),
+            w.frameGeometry().topLeft(), w.winId()};
+}
+
+class UnderAWindowManager : public ::testing::Test {
+  protected:
+    // Called at each page, once the place it opened at is recorded and before it is answered.
+    using PageStep = std::function<void(QWidget& window, ui::Form& page)>;
+
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server with a window manager (run_under_wm.sh)";
+    }
+
+    // Runs the program from its main window through the pages and records their places. The
+    // main window and every page must share one window that never leaves the screen.
+    void Walk(const PageStep& atPage = {});
+
+    QPoint mainClient;          // where the main window's client area stood
+    std::vector<Place> places;  // where each page opened
+};
+
+void UnderAWindowManager::Walk(const PageStep& atPage) {
     testing_support::TempDir dir;
     ui::qt::QtPlatform platform;
     platform.SetScripted(true);
@@ -52,7 +77,6 @@
     platform.SetNow(ui::DateTime{2026, 12, 22, 10, 0, 0, 0});
     app.ExeName = dir.file("quovena");
 
-    std::vector<Place> places;
     ui::Form* page = nullptr;
     int entry = -1;
     app::ProgramHooks hooks;
@@ -61,7 +85,6 @@
         page = &f;
     };
     ui::Form* main = app::StartProgram(app, 0, hooks);
-    QPoint mainClient;
     platform.MainPump = [&](ui::Application&) {
         platform.ProcessEvents();
         QWidget* w = platform.View().WindowFor(*main)->window();
@@ -76,10 +99,10 @@
         for (int i = 0; i < 31 && page; ++i) {
             QWidget* pw = platform.View().WindowFor(*page)->window();
             Settle(pw);
-            places.push_back({entry, pw->geometry().topLeft(), QPoint(page->Left(), page->Top()),
-                              pw->frameGeometry().topLeft(), pw->winId()});
+            places.push_back(PlaceOf(entry, *pw, *page));
             EXPECT_EQ(pw->winId(), mainWindow)
                 << "entry " << entry << " opened a window of its own";
+            if (atPage) atPage(*pw, *page);
             // Each page answered as briefly as it allows, then Weiter: a new page window every
             // time, and pages of other client sizes among them.
             ui::Form* before = page;
@@ -96,11 +119,44 @@
     app.Run();
 
     ASSERT_GE(places.size(), 30u);
+}
+
+TEST_F(UnderAWindowManager, EveryPageStandsWhereTheMainWindowStood) {
+    ASSERT_NO_FATAL_FAILURE(Walk());
     for (const Place& p : places) {
         SCOPED_TRACE(p.entry);
         EXPECT_EQ(p.client, mainClient);
         EXPECT_EQ(p.model, mainClient);
         EXPECT_EQ(p.frame, places.front().frame);
+    }
+}
+
+TEST_F(UnderAWindowManager, APageOpensWhereTheWindowWasLeft) {
+    // The moves, by the number of pages opened so far.
+    const std::map<std::size_t, QPoint> moves{{10, QPoint(-24, -16)}, {20, QPoint(12, 8)}};
+    std::vector<Place> left;  // where each page's window stood when the page was done with
+    const auto moveWindow = [&](QWidget& w, ui::Form& page) {
+        const Place opened = places.back();
+        SCOPED_TRACE(opened.entry);
+        const auto move = moves.find(places.size());
+        if (move != moves.end()) {
+            w.move(w.pos() + move->second);
+            Settle(&w);
+            // The window manager decides the exact place, but it must be another one.
+            EXPECT_NE(w.geometry().topLeft(), opened.client) << "the window did not move";
+        }
+        left.push_back(PlaceOf(opened.entry, w, page));
+        EXPECT_EQ(left.back().model, left.back().client);
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(moveWindow));
+
+    ASSERT_EQ(left.size(), places.size());
+    EXPECT_EQ(places.front().client, mainClient);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].entry);
+        EXPECT_EQ(places[i].client, left[i - 1].client);
+        EXPECT_EQ(places[i].model, left[i - 1].client);
+        EXPECT_EQ(places[i].frame, left[i - 1].frame);
     }
 }
 
